The video clip tests spend much of their time waiting. Each clip is decoded twice, once by ffprobe to count its frames and once by our own reader, and the second decoding starts only after the first has ended. The tool test also waits for one ffprobe run before it starts the next. On top of that, the scan for NAL unit types looks at every byte position of a clip. Please make these tests finish sooner on machines with several cores, with every present check kept and the same values expected, since slow tests get run less often.

The cost I want to remove sits in three places: the helper `probe`, the two tests that call it, and `nalTypes`. `probe` starts ffprobe and then blocks in `waitForFinished` until the process has ended. Because it passes `-count_frames`, ffprobe decodes the whole file to fill in `nb_read_frames`, so the call takes as long as a full decode plus the start of a process.

In `variantsProbeAndDecode` the test writes the clip to a file, calls `probe`, compares the result, and only then creates a `CClipReader` and decodes the same packets again. The two decodings do not depend on each other: ffprobe needs the file, and the reader needs the packets in memory. Today the test process sits idle during the first decoding, and ffprobe no longer exists during the second.

`toolWritesClipAndSound` has the same shape with one more step. It probes `clip.hevc`, waits, probes `clip.alaw`, waits again, and later reads `clip.hevc` once more for the reader. All of these inputs are complete files as soon as the tool has exited with code 0, so nothing requires that order.

The natural fix is to split `probe` where it blocks. `startProbe` launches ffprobe with the same fixed options followed by the caller's arguments, and `probedStream` waits for it and turns the JSON into the stream object. Between the two calls the test does its own decoding. On a machine with a free core, the elapsed time of that part then moves towards the longer of the two decodings instead of their sum. On a single core there is little to gain, but there is no additional decoding either.

I considered a thread for the reader, or a future around `probe`. Both are heavier than needed, because ffprobe is already a separate process and `QProcess::start` returns without waiting for it to finish. Dropping `-count_frames` would be faster still, but it would remove the frame count that both tests compare, so that is out of the question. Passing the `QProcess` in by reference also follows the habit of the shared test helpers, where `startDemoPeer` takes the caller's process in the same way.

The gap between start and wait brings one subtlety. `waitForFinished` returns false for a process that is already known to have finished, and the present condition would read that as a failure. Today the two calls are adjacent, so this cannot matter. The decoding probably runs no event loop, in which case `QProcess` would not notice the end early, but I do not want the helper to rest on that. `probedStream` therefore waits only while the state is not `NotRunning`, and checks the exit code in either case.

Failures still end in an empty object. If ffprobe cannot be started, `waitForFinished` returns false, or there is no output to parse and the stream array is empty. A non-zero exit code returns an empty object as before. The limit stays at 60000 milliseconds, but it now counts from the moment the test asks for the result, so an ffprobe run gets the decoding time in addition. That is harmless, since the limit only guards against a hang.

Early returns need some care too, because `QVERIFY` and `QCOMPARE` leave the test function when they fail. A `QProcess` destroyed while it runs kills its child and prints a warning, which would distract from the real failure. I therefore open the reader and check `isOpen` before ffprobe starts, and in the tool test I open `clip.hevc` before either run starts. Both results of the tool test are also collected before the first of them is compared. No check then stands between the start of a run and the wait for it.

The lifetime of the temporary folder matters for the same reason. In both tests the `QTemporaryDir` is declared before the `QProcess` objects, so these are destroyed first. If the wait runs into its limit, the child is killed before its input file is removed.

The comparisons themselves stay as they are. In the variant test, the `stream` values are still compared before the indices, so a clip that fails both ways still reports the ffprobe mismatch first. The decoding merely happens earlier and leaves its result in `indices`. The flush has to move along with the loop, because the decoder can hold back the last pictures and their indices would otherwise be missing.

For the tool test the values can be followed directly. Under the present lines, ffprobe reports 25 for `nb_read_frames`, a second run reports `pcm_alaw` at 8000 with one channel, and the reader then yields 1000 to 1024. Under the new lines both runs start, the reader yields 1000 to 1024 while they work, and the two objects are then collected and compared with the same 25, `pcm_alaw`, 8000 and 1.

The second cost is `nalTypes`, which runs over the encoded bytes and runs once more for each packet in the check for one NAL unit per packet. The present loop advances by one byte unless it has just found a start code. The third byte of the window says more than that. If it is not 0, no start code can begin at either of the next two positions, because each of those would need a 0 there. The window can then move by three bytes, and since most bytes of compressed data are not 0, most steps are of that length.

Take the thirteen bytes 00 00 00 01 67 42 80 1e 00 00 01 68 ce as H.264. The present loop tests positions 0, 1, 4, 5, 6, 7 and 8 and returns 7 and 8. The new loop tests 0, 1, 4, 7 and 8 and returns the same two types. At position 4 it sees 0x80 as the third byte and goes straight to 7, where the third byte is 0, so it moves by one and finds the second start code at 8. The bound `i + 3 < size` is the same as before, so a start code without a header byte behind it is still ignored, and four-byte start codes still match on their last three bytes.

No new test case is needed, since these are tests already and their expectations are what pins the behaviour down. The type comparisons would show a start code that the scan skips, and the ffprobe comparisons would show a result collected wrongly, because an empty object matches neither the codec name nor the frame count. What remains to be checked is a run on a loaded machine, where ffprobe and the reader compete for the cores, to confirm that the wait stays far from its limit.

@@ -23,14 +23,25 @@
 QVector<int> nalTypes(const QByteArray &bytes, int codec)
 {
     QVector<int> types;
-    for (int i = 0; i + 3 < bytes.size(); ++i) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) {
-            const auto header = uchar(bytes[i + 3]);
+    const char *data = bytes.constData();
+    const int size = int(bytes.size());
+    int i = 0;
+    while (i + 3 < size) {
+        // The third byte of the window decides how far it moves. A start code at either of the
+        // next two positions needs a 0 there, so any other value lets the window skip them. Most
+        // bytes of a coded picture are not 0, which makes most steps three bytes long.
+        const char third = data[i + 2];
+        if (third == 0) {
+            ++i;
+            continue;
+        }
+        if (third == 1 && data[i] == 0 && data[i + 1] == 0) {
+            const auto header = uchar(data[i + 3]);
             // H.264 keeps the type in the low five bits, so 0x67 is 7. H.265 keeps it in the six
             // bits above the lowest, so 0x42 is 33.
             types.append(codec == SClipSpec::H264 ? header & 0x1f : (header >> 1) & 0x3f);
-            i += 2;
         }
+        i += 3;
     }
     return types;
 }
@@ -60,14 +71,23 @@
     return units;
 }
 
-// Returns ffprobe's description of the first stream, or an empty object on failure, which then
-// fails the caller's comparisons. Counting frames makes ffprobe decode the file and report
-// nb_read_frames.
-QJsonObject probe(const QStringList &arguments)
-{
-    QProcess ffprobe;
+// Starts ffprobe and returns at once. Counting frames makes ffprobe decode the file and report
+// nb_read_frames, which takes a while, so the caller does its own decoding before it asks for the
+// result with probedStream.
+void startProbe(QProcess &ffprobe, const QStringList &arguments)
+{
     ffprobe.start("ffprobe", QStringList { "-v", "error", "-show_streams", "-count_frames", "-of", "json" } + arguments);
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
+}
+
+// Waits for a run of startProbe and returns ffprobe's description of the first stream, or an empty
+// object on failure, which then fails the caller's comparisons.
+QJsonObject probedStream(QProcess &ffprobe)
+{
+    // waitForFinished returns false for a process already known to have ended, which is no failure
+    // here.
+    if (ffprobe.state() != QProcess::NotRunning && !ffprobe.waitForFinished(60000))
+        return {};
+    if (ffprobe.exitCode() != 0)
         return {};
     const QJsonArray streams = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object().value("streams").toArray();
     return streams.isEmpty() ? QJsonObject() : streams.first().toObject();
@@ -209,11 +229,25 @@
             QCOMPARE(nalTypes(packet.data, spec.codec).size(), 1);
     }
 
-    // ffprobe reads the elementary stream as the clip it should be.
+    // Checked before ffprobe starts, so that a failure here leaves no process behind.
+    CClipReader reader(spec.codec);
+    QVERIFY(reader.isOpen());
+
+    // ffprobe decodes the file in its own process while the reader decodes the packets in this one.
     QTemporaryDir dir;
     const QString file = dir.filePath("clip");
     QVERIFY(writeFile(file, CVideoClip::stream(packets)));
-    const QJsonObject stream = probe({ "-f", h264 ? "h264" : "hevc", file });
+    QProcess ffprobe;
+    startProbe(ffprobe, { "-f", h264 ? "h264" : "hevc", file });
+    QVector<int> indices;
+    for (const SClipPacket &packet : packets)
+        indices += reader.decode(packet.data);
+    // The decoder can hold back the last pictures until it is told that no more data comes;
+    // without the flush their indices would be missing.
+    indices += reader.flush();
+
+    // ffprobe reads the elementary stream as the clip it should be.
+    const QJsonObject stream = probedStream(ffprobe);
     QCOMPARE(stream.value("codec_name").toString(), QString(h264 ? "h264" : "hevc"));
     QCOMPARE(stream.value("width").toInt(), width);
     QCOMPARE(stream.value("height").toInt(), height);
@@ -225,14 +259,6 @@
         QCOMPARE(stream.value("profile").toString().contains("Baseline"), true);
 
     // Decoded back, the pictures carry their indices in display order.
-    CClipReader reader(spec.codec);
-    QVERIFY(reader.isOpen());
-    QVector<int> indices;
-    for (const SClipPacket &packet : packets)
-        indices += reader.decode(packet.data);
-    // The decoder can hold back the last pictures until it is told that no more data comes;
-    // without the flush their indices would be missing.
-    indices += reader.flush();
     QVector<int> expected(frames);
     std::iota(expected.begin(), expected.end(), 0);
     QCOMPARE(indices, expected);
@@ -253,30 +279,41 @@
     QVERIFY(tool.waitForFinished(60000));
     QCOMPARE(tool.exitCode(), 0);
 
-    const QJsonObject video = probe({ "-f", "hevc", dir.filePath("clip.hevc") });
+    // Opened before ffprobe starts, so that a failure here leaves no process behind.
+    QFile stream(dir.filePath("clip.hevc"));
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+
+    // The files are complete, so both ffprobe runs go side by side while this process decodes the
+    // clip.
+    QProcess videoProbe;
+    startProbe(videoProbe, { "-f", "hevc", dir.filePath("clip.hevc") });
+    // Raw A-law has no header, so ffprobe must be told the rate and the channel count.
+    QProcess soundProbe;
+    startProbe(soundProbe, { "-f", "alaw", "-ar", "8000", "-ac", "1", dir.filePath("clip.alaw") });
+    CClipReader reader(SClipSpec::H265);
+    QVector<int> indices = reader.decode(stream.readAll());
+    indices += reader.flush();
+
+    // Both runs have ended before the first comparison can leave the test.
+    const QJsonObject video = probedStream(videoProbe);
+    const QJsonObject sound = probedStream(soundProbe);
     QCOMPARE(video.value("codec_name").toString(), QString("hevc"));
     QCOMPARE(video.value("nb_read_frames").toString().toInt(), 25);
 
-    // Raw A-law has no header, so ffprobe must be told the rate and the channel count.
-    const QJsonObject sound = probe({ "-f", "alaw", "-ar", "8000", "-ac", "1", dir.filePath("clip.alaw") });
     QCOMPARE(sound.value("codec_name").toString(), QString("pcm_alaw"));
     QCOMPARE(sound.value("sample_rate").toString(), QString("8000"));
     QCOMPARE(sound.value("channels").toInt(), 1);
     QCOMPARE(QFileInfo(dir.filePath("clip.alaw")).size(), qint64(8000)); // one second, one byte a sample
 
-    // The frame list holds the packets behind their separators, and the
-    // stream read in one piece decodes to the indices from 1000 on.
+    // The frame list holds the packets behind their separators.
     QFile list(dir.filePath("clip.frames"));
     QVERIFY(list.open(QIODevice::ReadOnly));
     const QByteArray frameList = list.readAll();
     QVERIFY(frameList.startsWith("|frame|"));
     // The tool packs whole access units by default, so there is one separator for each picture.
     QCOMPARE(frameList.count("|frame|"), 25);
-    QFile stream(dir.filePath("clip.hevc"));
-    QVERIFY(stream.open(QIODevice::ReadOnly));
-    CClipReader reader(SClipSpec::H265);
-    QVector<int> indices = reader.decode(stream.readAll());
-    indices += reader.flush();
+
+    // The stream, read in one piece, decodes to the indices from 1000 on.
     QVector<int> expected(25);
     // --first 1000 makes the indices run from 1000 to 1024.
     std::iota(expected.begin(), expected.end(), 1000);
